An evaluation that is flattened with `sums` and rebuilt with `with_sums` should keep the greatest `std::size_t` value as a class entry. An entry past the last class stands for classes that the tree does not have, so that value is a natural mark for them. Today it does not survive the trip where `std::size_t` has 64 bits: the rebuilt cell can land on another class, and its weight can vanish from the cells while the total still counts it. The flattened form of other entries must stay as it is, because another process may read it.

`sums` writes every cell of the confusion matrix as three doubles: the actual entry, the predicted entry and the weight. Both entries go through `static_cast<double>`, and `with_sums` turns them back with `static_cast<std::size_t>`. For the small entries of real classes this is exact in both directions. It fails for the greatest `std::size_t` value where that type has 64 bits.

That value is 2^64 - 1, and a double has only 53 bits of precision. The cast in `sums` rounds it up to 2^64, about 1.8446744073709552e19. No `std::size_t` can hold 2^64, so the cast back in `with_sums` is undefined behaviour, not merely inexact. The result depends on the compiler and the processor; 0 is one value that can come out.

The value is a legitimate input. The interface of `scored` says that an actual entry past the last class stands for all classes that the tree does not have, without limiting how far past it may be. The greatest value is past the end of any distribution, so a caller can use it without knowing the number of classes. The score list process passes evaluations through both functions, so a caller's choice of entry should not decide whether that step is safe.

Take a matrix with weight 3 in the cell (0, 0) and weight 2 in the cell (greatest, 0). At present `sums` ends with the triples 0, 0, 3 and 1.8446744073709552e19, 0, 2. If the undefined cast gives 0, the second pair is also (0, 0). `emplace_hint` does not replace or add to an existing key, so the cell keeps 3 and the weight 2 disappears from the cells. The total of 5 and the errors of 2 are still taken from `sums[3]` and `sums[4]`, so the rebuilt matrix contradicts itself. Figures that use only the total and the errors look right, whereas the predicted weight and the precision of class 0, which `quality_by_class` takes from the cells, are wrong.

I want to store this one entry as -1. No entry is negative, so -1 cannot be confused with a class, and a double represents it exactly. In the example the second triple becomes -1, 0, 2, and `with_sums` restores the pair (greatest, 0) with its weight 2 beside (0, 0) with 3. A cell such as (3, 1) with weight 1 is written as 3, 1, 1 both before and after the change, and it is read back in the same way.

The conversion belongs in two small helpers next to `share_of`, `stored_entry` and `entry_of`, because writer and reader must agree on the mark. They share two constants, the greatest entry and its mark, and use the plain casts for every other value. I apply them to the predicted entry as well as the actual one. A predicted entry comes from the likeliest class and is probably never the greatest value, but one rule for both places of the triple is easier to state and to trust.

There are other ways to carry the value. Splitting an entry into two doubles would represent any 64-bit value, but it would turn each triple into five numbers and break the layout for every reader. Replacing the greatest value by the number of classes is impossible here, since neither function knows that number. Infinity would also work as a mark, but -1 is easier to recognise when someone looks at the numbers. Refusing the entry in `sums` would only move the problem to the callers.

The order of the cells needs a thought, because `with_sums` inserts each one with a hint at the end of the map. `sums` walks the map in ascending order of the real entries, so a cell with the greatest actual entry comes after those of the ordinary classes, although -1 is the smaller number. `with_sums` converts -1 back before it builds the key, so the keys still arrive in ascending order and the hint stays good. The five single sums and their offsets do not change.

There is one compatibility point. A reader with the present cast would meet -1, and converting that to `std::size_t` is undefined as well. Both ends therefore need the new rule before the mark means anything, and processes of one program probably share it anyway. It only affects evaluations that contain the greatest entry, which such a reader could not restore before either. If these vectors are also kept in files, that remains to be checked, but a vector without this entry has the same numbers as today.

The helpers can be `constexpr`, so two `static_assert`s pin the round trip of the greatest entry and of entry 0 at compile time. A unit test should still go through the public functions: build the two-cell example, pass it through `sums` and `with_sums`, and expect equal `pairs()`, total and errors. A second check should confirm that the flattened form of ordinary entries such as 3 and 1 contains exactly those numbers, since another process may depend on it.

@@ -3,12 +3,14 @@
  * probabilities into a scored_case, and add folds it into a confusion matrix and three weighted
  * sums. Accuracy, log-loss and Brier score divide those sums by the matrix's total weight. sums
  * and with_sums flatten an evaluation to doubles and rebuild it, so that adding can go on
- * elsewhere.
+ * elsewhere. An entry of the greatest std::size_t, which may mark a class that the tree does not
+ * have, survives this although a double cannot hold it.
  */
 #include "arbor/tree/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,26 @@
   // A whole of 0 or below gives 0, so every figure of an evaluation without cases is 0.
   return whole > 0 ? part / whole : 0;
 }
+
+// The greatest entry is past the last class of any tree, so it can mark an actual class that the
+// tree does not have. Where std::size_t has 64 bits, a double would round it up to 2^64, which
+// cannot be converted back. It is stored as -1 instead, which is no entry.
+constexpr std::size_t greatest_entry = std::numeric_limits<std::size_t>::max();
+constexpr double stored_greatest_entry = -1;
+
+// The entry of a class as evaluation::sums stores it.
+constexpr double stored_entry(std::size_t entry) {
+  return entry == greatest_entry ? stored_greatest_entry : static_cast<double>(entry);
+}
+
+// The reverse of stored_entry. The entries of classes are far below 2^53, up to which a double
+// holds every whole number.
+constexpr std::size_t entry_of(double stored) {
+  return stored == stored_greatest_entry ? greatest_entry : static_cast<std::size_t>(stored);
+}
+
+static_assert(entry_of(stored_entry(greatest_entry)) == greatest_entry);
+static_assert(entry_of(stored_entry(0)) == 0);
 
 }  // namespace
 
@@ -67,12 +89,13 @@
 std::vector<double> evaluation::sums() const {
   // The layout is five single sums (squared weights, lost bits, squared differences, total,
   // errors), then one triple of actual, predicted and weight for each cell. with_sums reads them
-  // back at the same offsets.
+  // back at the same offsets. Actual and predicted are plain numbers, except that the greatest
+  // entry is -1.
   std::vector<double> sums{squared_weights, lost_bits, squared_differences, pairs.total(),
                            pairs.errors()};
   for (const auto& [pair, weight] : pairs.pairs()) {
-    sums.push_back(static_cast<double>(pair.first));
-    sums.push_back(static_cast<double>(pair.second));
+    sums.push_back(stored_entry(pair.first));
+    sums.push_back(stored_entry(pair.second));
     sums.push_back(weight);
   }
   return sums;
@@ -84,8 +107,9 @@
   constexpr std::size_t single_sums = 5;
   confusion_matrix::pair_weights cells;
   for (std::size_t i = single_sums; i < sums.size(); i += 3) {
-    const confusion_matrix::pair_weights::key_type pair{static_cast<std::size_t>(sums[i]),
-                                                        static_cast<std::size_t>(sums[i + 1])};
+    // The cells were stored in ascending order of their entries, not of the stored numbers: a -1
+    // comes after the other classes. With the entries restored, the end is the right hint.
+    const confusion_matrix::pair_weights::key_type pair{entry_of(sums[i]), entry_of(sums[i + 1])};
     cells.emplace_hint(cells.end(), pair, sums[i + 2]);
   }
   // Total and errors are taken as they were stored, not recomputed from the cells.
